When a nested operand form's own description marks a jump, the attributes of the pattern item that uses the form are dropped, including its "when" and "warning" conditions. The candidate should carry both sets of attributes, so that a form is not accepted without its checks.

After the inner operands are evaluated, `evaluateNestedForm` appends two spec lists to the current attribute list: `description.spec`, then `item.spec`. The second call sits behind `if (!result)`. `addNewAttributeList` returns true when the list it added holds "jump" or "jumpConditional", so this return value reports on the content and does not mean that the work is finished. The present code uses it as a reason to stop. The variable has two roles, the jump answer for the caller and the guard for the second list, and only the first is right.

Take a description spec that holds "jump" and an item spec that holds a "when" condition. Today the first call returns true, the second never runs, and the function returns true with the condition missing from the set. With both calls made unconditionally, the condition is queued and the function still returns true. If the description spec is null and the item spec holds "jump", both versions call twice and return true. The returned value is therefore the same for every combination, and the caller, which takes it as its jump flag, sees no difference there. What changes is the content of the attribute set.

I put the two calls in a small file-local helper that stores each answer in its own variable and combines them only in the return. Writing `a(...) || b(...)` directly would bring the same short circuit back, and a bare `|=` would work but leaves the intent easy to undo. The order stays description first, item second, because entries are looked up by position. A walk without an attribute set still yields false.

A test should build a nested form whose description spec holds a jump and whose item spec holds an ordinary entry and a "when" item. It should then check that the ordinary entry appears after the description's entries, that the condition is queued in `whens`, and that the result is true. Whether the current instruction tables contain such a pair still has to be checked; probably few or none do, so existing output should hold.

@@ -8,6 +8,22 @@
 #include "isa/OperandEvaluation.h"
 
 namespace isa {
+
+namespace {
+
+// Appends the attributes of the sequence's description, then those of the item that names
+// it, to the current list. A jump in the first list does not stand in for the entries and
+// conditions of the second: both are added. Returns whether either holds a jump.
+bool addNestedAttributes(OperandWalk& walk, const AttributeSpecItem* descriptionSpec,
+                         const AttributeSpecItem* itemSpec, OrbaExpression** operands) {
+  if (!walk.attributes) return false;
+  bool descriptionJumps =
+      walk.attributes->addNewAttributeList(descriptionSpec, IPAttribute::kAppendToCurrent, walk.line, operands);
+  bool itemJumps = walk.attributes->addNewAttributeList(itemSpec, IPAttribute::kAppendToCurrent, walk.line, operands);
+  return descriptionJumps || itemJumps;
+}
+
+}  // namespace
 
 bool evaluateNestedForm(OperandWalk& walk, const PatternItem& item, const OperandSequence* sequence) {
   if (!sequence) sequence = static_cast<const OperandSequence*>(item.node);
@@ -38,12 +54,7 @@
   evaluateOperandEncodings(inner, sequence->elements, sequence->count);
   bool failed = walk.context.failed;
 
-  bool result = false;
-  if (walk.attributes) {
-    result = walk.attributes->addNewAttributeList(description.spec, IPAttribute::kAppendToCurrent, walk.line, operands);
-    if (!result)
-      result = walk.attributes->addNewAttributeList(item.spec, IPAttribute::kAppendToCurrent, walk.line, operands);
-  }
+  bool result = addNestedAttributes(walk, description.spec, item.spec, operands);
 
   if (sub) {
     uint32_t count = item.fields ? item.fields->fieldCount : 0;
